qrvdemo can only write the whole demo. To look at one chapter, a developer must build all twelve and wait for the chapters before it to play. One chapter whose media cannot be written also fails the entire run, with a message that does not say which chapter it was.

Let the command line name chapters after OUT. The publication should then hold just those, in the demo's order, with only their media files beside it, and restart on its first page unless it has a single page. Unknown names should be refused with the valid ones listed. A media failure should name the chapter. With OUT alone, the same demo is written.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and prints the usage for anything else, so there is no way to ask for less than the whole demo. `fields.chapters` is then filled with a fixed list of twelve chapters, and the loop after it links each chapter to the first page of the next one. Someone working on the Sound chapter has to sit through ten others before it appears.

The media files have the same all-or-nothing shape. Nine writer calls are joined with `||` in one condition, and the first that answers false ends the run with exit status 1. `WriteDemoVideoFiles` is declared as answering false also when an encoder is missing, so a machine without that encoder cannot complete a demo even for somebody who only wants the Text chapter. The message speaks of picture, font, video and sound files together, which leaves the reader guessing which chapter is at fault.

I take the chapter names as further positional arguments after OUT. The existing call with OUT alone keeps its meaning, and the only calls that change are those that today end in the usage message. An option with a comma-separated value would need parsing of its own and would bring nothing more. Chapter numbers would be shorter to type, but they do not follow the order in which the chapters play and they mean nothing to a reader, so names suit the purpose better.

The names need a home. `DemoChapter` has a `title`, but several chapters come from functions such as `DemoTextChapter()`, and I would have to check what title each of them sets. A title is also text for the viewer, which somebody may reword without thinking of the command line. I therefore pair each chapter with its command-line name in a small `NamedChapter` struct, and the present list becomes a list of these pairs in the same order.

The publication always follows the demo's order, whatever order the names are given in. The selection walks the demo's list and asks for each chapter whether it is chosen, so a name given twice still adds its chapter once. That matters because two chapters with the same number and pages would probably make a broken publication. Honouring the typed order would need a separate rule for repeats, and previewing a few chapters does not call for it.

When no names are given, I fill `chosen` with every name from the list. After that point a single question, `IsChosen`, decides about chapters, the container library and files alike, and no place needs a special case for the empty list. Since unknown names are refused first, `chosen` holds only real chapters and at least one of them, so `fields.chapters` cannot be empty when `front()` and `back()` are called on it.

An unknown name has to be an error and must not be skipped, because a mistyped name would otherwise yield a publication that silently lacks a chapter. `CheckChapterNames` prints the offending name and the valid ones, and `main` answers 2, the status it already uses for a bad command line. The check runs before anything is written, so a typing error leaves existing files alone. The comparison is exact, so `video` is refused, and the printed list shows the right spelling.

Linking needs no new code. The loop that sets `continuesTo` works on whatever `fields.chapters` holds, so a chosen chapter leads to the next chosen one and the last keeps the value it came with. What I still have to check is whether any chapter's own objects go to a fixed page of another chapter. The video objects move on when they end, and if that is done by page number, a Video chapter without its successor would point at a missing page.

The kiosk time-out does need care, because `timeOutPage` is the constant 1 and Welcome may now be absent. I take the first page of the first chosen chapter, which for the whole demo is still Welcome's page. If that page is also the last page of the selection, I leave the time-out off. Showing the same page again every 15 seconds would probably only rerun its auto-start events, and on the Score page that would mean printing over and over.

`containerLibrary` is set to true without condition, although the comment above it names the web pane of Services as what needs it. With a selection it follows whether Services is chosen, so a publication without that chapter does not ask for a library it never uses. The cursor stays unconditional, because `defaultCursor` belongs to the publication as a whole.

For the files I use a table, `kChapterFiles`, that ties each writer function to its chapter's name. It keeps the order of the present condition, and Pictures stands in it twice because it has two writers. Putting the function into `NamedChapter` would have forced a list of writers per chapter and would have changed the order in which files are written. The failure message can now name the chapter from the table row, which replaces the present wording. The file `about.txt` is opened by the Services page, so its writing gains the same condition and keeps its own message.

Take `qrvdemo demo.qrv Sound Motion`. Today `argc` is 4, so the tool prints the usage and answers 2. With the new lines the publication holds Motion with its pages 40 to 42 and then Sound with its pages 60 to 62. Motion's `continuesTo` becomes 60, `timeOutPage` becomes 40, and the container library is not requested. Of the media writers only those for Motion and Sound run, so a missing video encoder no longer matters.

With `qrvdemo demo.qrv` the list holds the same twelve chapters in the same order, `timeOutPage` is 1 as before, the library is requested, and the nine writers and `about.txt` run in their present order. Files left in the directory by an earlier, fuller run are not deleted. The tool does not clean up beside its output today, and removing files that it did not write in the same run would be a surprise.

A test should compare the publication from OUT alone before and after the change, byte for byte, since that call must not move. It should also pin down that a selection given in reverse or with a repeated name produces the same bytes as the plain one. An unknown name should give status 2 and leave no output file, and a selection without Services should leave no `about.txt` in an empty directory. A single-page chapter such as Score should be played once to confirm that it stays put after 15 seconds.

@@ -1,4 +1,7 @@
-// qrvdemo OUT: writes the demo publication to OUT, and beside it its cursor, demo.cur, and its pictures.
+// qrvdemo OUT [CHAPTER...]: writes the demo publication to OUT, and beside it its cursor, demo.cur, and the
+// files its chapters use. With chapters named (Welcome, Tour, Notes, Pictures, Services, Transitions, Text,
+// Objects, Motion, Video, Sound, Score) the publication holds those alone, in the demo's order, and only
+// their files are written.
 #include "qrvdemo/DemoCursor.h"
 #include "qrvdemo/DemoMotion.h"
 #include "qrvdemo/DemoObjects.h"
@@ -13,6 +16,7 @@
 #include "support/builder/EffectWriters.h"
 #include "support/pictures/PictureWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,13 +51,56 @@
 
 constexpr int16_t kTransitionMs = 1000;
 
+// A chapter of the demo under the name that the command line chooses it by.
+struct NamedChapter {
+    const char* name;
+    DemoChapter chapter;
+};
+
+// A writer of files that the named chapter uses, into the publication's directory.
+struct ChapterFiles {
+    const char* chapter;
+    bool (*write)(const std::string& directory);
+};
+
+// In the order they are written; a chapter can have several writers or none.
+const ChapterFiles kChapterFiles[] = {{"Pictures", qrvdemo::WriteDemoPictureFiles},
+                                      {"Pictures", qrvdemo::WriteDemoFormatFiles},
+                                      {"Text", qrvdemo::WriteDemoTextFiles},
+                                      {"Objects", qrvdemo::WriteDemoObjectFiles},
+                                      {"Motion", qrvdemo::WriteDemoMotionFiles},
+                                      {"Video", qrvdemo::WriteDemoVideoFiles},
+                                      {"Sound", qrvdemo::WriteDemoSoundFiles},
+                                      {"Services", qrvdemo::WriteDemoWebFiles},
+                                      {"Score", qrvdemo::WriteDemoPrintFiles}};
+
+bool IsChosen(const std::vector<std::string>& chosen, const char* chapter) {
+    return std::find(chosen.begin(), chosen.end(), chapter) != chosen.end();
+}
+
+// False, with a message that lists the demo's chapters, when a name is none of them.
+bool CheckChapterNames(const std::vector<NamedChapter>& demo, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(demo.begin(), demo.end(), [&](const NamedChapter& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "qrvdemo: no chapter %s; the chapters are", name.c_str());
+        for (const NamedChapter& part : demo)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrvdemo OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qrvdemo OUT [CHAPTER...]\n");
         return 2;
     }
+    // The names of the chapters to write; without any, the whole demo.
+    std::vector<std::string> chosen(argv + 2, argv + argc);
     qrvbuild::PublicationBuilder builder;
     qrvdemo::PublicationRootFields fields;
     // Every page moves on by itself after three seconds, and each chapter's last page to the first page of
@@ -126,18 +173,27 @@
     };
     // Chapters of their own files come between the Transitions and the Score, each on page numbers of
     // its own.
-    fields.chapters = {welcome,
-                       tour,
-                       notes,
-                       pictures,
-                       services,
-                       transitions,
-                       qrvdemo::DemoTextChapter(),
-                       qrvdemo::DemoObjectsChapter(),
-                       qrvdemo::MotionChapter(),
-                       video,
-                       qrvdemo::SoundChapter(),
-                       score};
+    const std::vector<NamedChapter> demo = {{"Welcome", welcome},
+                                            {"Tour", tour},
+                                            {"Notes", notes},
+                                            {"Pictures", pictures},
+                                            {"Services", services},
+                                            {"Transitions", transitions},
+                                            {"Text", qrvdemo::DemoTextChapter()},
+                                            {"Objects", qrvdemo::DemoObjectsChapter()},
+                                            {"Motion", qrvdemo::MotionChapter()},
+                                            {"Video", video},
+                                            {"Sound", qrvdemo::SoundChapter()},
+                                            {"Score", score}};
+    if (!CheckChapterNames(demo, chosen))
+        return 2;
+    if (chosen.empty())
+        for (const NamedChapter& part : demo)
+            chosen.push_back(part.name);
+    // The demo's order holds, whatever the order of the names.
+    for (const NamedChapter& part : demo)
+        if (IsChosen(chosen, part.name))
+            fields.chapters.push_back(part.chapter);
     for (size_t i = 0; i + 1 < fields.chapters.size(); ++i)
         fields.chapters[i].continuesTo = fields.chapters[i + 1].pages.front();
     for (DemoChapter& chapter : fields.chapters) {
@@ -145,14 +201,18 @@
         chapter.pageHeight = 300;
     }
     fields.flags |= 0x100;
-    // Left alone on its last page for 15 seconds, the demo starts again on its Welcome page, as a kiosk.
-    fields.flags |= 0x1;
-    fields.timeOutSeconds = 15;
-    fields.timeOutPage = 1;
+    // Left alone on its last page for 15 seconds, the demo starts again on its first page (Welcome's, in the
+    // whole demo), as a kiosk. A single page just stays: showing it again would only repeat its events.
+    const int32_t firstPage = fields.chapters.front().pages.front();
+    if (firstPage != fields.chapters.back().pages.back()) {
+        fields.flags |= 0x1;
+        fields.timeOutSeconds = 15;
+        fields.timeOutPage = firstPage;
+    }
     // The demo's own pointer lies beside the publication.
     fields.defaultCursor = {"demo.cur", 1, 1};
     // The Services chapter's web pane needs the container library.
-    fields.containerLibrary = true;
+    fields.containerLibrary = IsChosen(chosen, "Services");
     qrvdemo::AddPublicationRoot(builder, fields);
     // The cover that shows while the demo loads: stored in the publication as its internal picture 1.
     builder.TopLevel(1).Data(CoverPicture());
@@ -165,19 +225,13 @@
         std::fprintf(stderr, "qrvdemo: cannot write %s\n", cursorPath.c_str());
         return 1;
     }
-    // The Pictures chapter's files lie beside the publication too.
+    // The chosen chapters' files lie beside the publication too.
     const std::filesystem::path directory = std::filesystem::path(argv[1]).parent_path();
-    if (!qrvdemo::WriteDemoPictureFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoFormatFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoTextFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoObjectFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoMotionFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoVideoFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoSoundFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoWebFiles(directory.empty() ? "." : directory.string()) ||
-        !qrvdemo::WriteDemoPrintFiles(directory.empty() ? "." : directory.string())) {
-        std::fprintf(stderr, "qrvdemo: cannot write the picture, font, video and sound files beside %s\n", argv[1]);
-        return 1;
+    for (const ChapterFiles& files : kChapterFiles) {
+        if (IsChosen(chosen, files.chapter) && !files.write(directory.empty() ? "." : directory.string())) {
+            std::fprintf(stderr, "qrvdemo: cannot write the %s chapter's files beside %s\n", files.chapter, argv[1]);
+            return 1;
+        }
     }
     // The text the Services page's Read me opens, beside the publication.
     const std::string about =
@@ -185,7 +239,8 @@
     const std::string text =
         "This demo publication shows what the player does: pages, hot spots, pictures, a cover,\n"
         "bookmarks kept between runs, scores written to score.txt and a kiosk time-out.\n";
-    if (!WriteFileBytes(about, std::vector<uint8_t>(text.begin(), text.end()))) {
+    if (IsChosen(chosen, "Services") &&
+        !WriteFileBytes(about, std::vector<uint8_t>(text.begin(), text.end()))) {
         std::fprintf(stderr, "qrvdemo: cannot write %s\n", about.c_str());
         return 1;
     }
